The feedback network handles its input one sample frame at a time. For every frame it looks up the output of each delay line in the ring again and writes the filter memory and the ring position back to the object, although both calls receive whole buffers. This is the inner loop of the reverb and runs while sound is being played, so the repeated bookkeeping is wasted time. Please make mono and stereo processing work on short stretches of frames, and do the bookkeeping once per stretch wherever the ring permits. The sound must not change, whatever the buffer size.

`ProcessMono` and `ProcessStereo` both loop over their span and call `Step` once per sample frame. `Step` obtains the delayed values through `ReadHalf`, filters them, mixes them, writes one row and advances `row` with the mask. Nothing carries over from one frame to the next except through members, so each frame starts from the object's memory again.

That costs more than it needs to. `near` and `far` are members, and `rows` holds the same vector type, so a write to `rows[row]` could alias them as far as the compiler can tell. It probably has to store and reload the filter memory on every frame, inside a recursion where each output depends on the previous one. `ReadHalf` also needs a ring index for each line, and it probably masks each one separately.

Most of this is redundant. The nine ring positions, eight for reading and one for writing, each advance by exactly one row per frame. As long as none of them reaches the end of `rows`, plain pointers plus a frame counter are enough. So I want to find the positions once per stretch, check that none of them wraps within it, and then run a tight loop with the filter memory in local variables.

The stretch is `blockFrames`, which I set to 32. A 512-frame stereo buffer then needs 16 rounds of bookkeeping instead of 512. A larger value saves little more, and it makes it likelier that some position meets the end of the ring inside a block.

When a position does wrap inside a block, I send that whole block through `Step`, which already handles wrapping for any state. The alternative is to split the block at each wrap and drop the frame-wise path. That looks tidier, but a very small room has a ring of only a few rows, and splitting would then give runs of one or two frames, each with its own set of nine positions to find. With `Step` as the fallback, such a room costs little more than it does today, and the fast loop never has to deal with a wrap.

Having two paths is only acceptable if the arithmetic exists once. I therefore move the shelf recursion and the Householder mixing out of `Step` into `FilterLines` and `MixLines`, which work on references. `Step` passes the members themselves, while the block loop passes its local copies of `near` and `far`. The expressions keep their form and order, including `level * left - mirrored`, so the results have no reason to differ between the paths. The coefficients stay references to members, because there are too many of them to keep in the registers of a small vector unit anyway.

Take a ring of 4096 rows and a line with a delay of 1252. With `row` at 100, the line's first read is at (100 - 1252) & 4095, which is 2944. That leaves 1152 rows before the end, so a block of 32 frames is straight as far as this line is concerned. Today the same 32 frames mean 32 separate calls of `Step`. With the new lines, the position is computed once and `outlets` points at row 2944 for the whole block.

With `row` at 1240, the same line starts at row 4084 and only 12 rows remain. Since 32 is greater than 12, the block goes through `Step`, frame by frame, exactly as it does now. Each of the nine positions meets the end once per lap, and a lap of 4096 rows is 128 blocks of 32 frames. So at most about nine blocks in 128 take the slower path.

Short delays need some care, because a line can be shorter than a block. Reading all delayed values of a block in advance would then fetch rows that have not been written yet. I avoid that by still reading, filtering, mixing and writing frame by frame inside the block. With a delay of 1, frame 5 reads the row that frame 4 has just written, as it must. There is thus no minimum delay beyond the one frame that the lines need already.

For mono, I don't want a second copy of the block loop. Today `ProcessMono` feeds the same sample to both sides and keeps `GetLeft`, so its result is by definition the left side of a stereo run with equal sides. The new version duplicates up to 32 samples into a small stack array, calls `ProcessStereo` on it and takes the left samples back. An input of 1.0 followed by 0.0 becomes 1.0, 1.0, 0.0, 0.0, and the two left results replace the two mono samples. The price is an unused `GetRight` per frame, which is a handful of additions and cheaper than maintaining two loops.

The order of reads and writes in the output buffer matters too, since processing is in place. In the block loop `MixLines` receives both input samples of a frame before either output is stored, just as the call of `Step` takes both arguments before the assignments today. An empty span still does nothing. The outer loops advance by a fixed amount, so they always end, and the last block is simply shorter.

At the end of a straight block, `near`, `far` and `row` have to be written back, because the next block may go through `Step`, or the call may return. `row` is masked there, since a straight block may end exactly at the last row and the position must then become 0. The straightness test permits that case: it compares the number of frames with the number of rows left, and equality is still fine.

The header stays as it is. `Step` and `ReadHalf` keep their signatures and their jobs, and everything new lives in the anonymous namespace. The helpers there need a name for a pair of vectors, and the class's own alias is private, so I add a local `Lanes` and use it in `SetLane`, `GetLeft` and `GetRight` as well rather than spelling the type two ways. The Waves reverb calls both functions with its wet buffer and needs no change.

A test should pin down that the two paths agree. Effects promise that their output does not depend on block sizes, so the natural check feeds noise longer than several laps of the ring, once in a single call and once one frame per call. Single frames always count as straight, while the single call also passes through `Step` at the wraps, so equal output covers both. I would repeat it with a tiny room, where nearly every full block falls back, and compare mono with the left side of a stereo run on equal channels.

@@ -16,7 +16,11 @@
 
 using Four = FeedbackNetwork::Four;
 constexpr std::size_t lineCount = FeedbackNetwork::lineCount;
+using Lanes = std::array<Four, 2>;
 using Lengths = std::array<std::size_t, lineCount>;
+
+/// Sample frames processed at once. A larger number would meet the end of the ring more often.
+constexpr std::size_t blockFrames = 32;
 
 /// In a geometric series, so that no two lines are close to a simple ratio.
 constexpr std::array<double, lineCount> lengthsMs = {26.1, 28.5, 31.1, 33.9, 37.0, 40.3, 44.0, 48.0};
@@ -40,7 +44,7 @@
     return lengths;
 }
 
-void SetLane(std::array<Four, 2>& lanes, std::size_t lane, double value)
+void SetLane(Lanes& lanes, std::size_t lane, double value)
 {
     lanes[lane / 4][lane % 4] = static_cast<float>(value);
 }
@@ -52,16 +56,53 @@
 
 // Each side of the room is a sum of all lines, half of them negated: as many of the even ones, which receive
 // the left side, as of the odd ones, and different ones for each side.
-float GetLeft(const std::array<Four, 2>& heard)
+float GetLeft(const Lanes& heard)
 {
     constexpr Four signs = {1, 1, -1, -1};
     return Sum(signs * (heard[0] + heard[1]));
 }
 
-float GetRight(const std::array<Four, 2>& heard)
+float GetRight(const Lanes& heard)
 {
     constexpr Four signs = {1, 1, 1, -1};
     return Sum(signs * (heard[0] - heard[1]));
+}
+
+/// The factors of the shelves of all lines.
+struct ShelfLanes
+{
+    const Lanes &b0, &b1, &b2, &a1, &a2;
+};
+
+/// Reads the delayed sample of each line, `frame` rows after the line's own first row.
+inline Lanes ReadLines(const std::array<const Lanes*, lineCount>& outlets, std::size_t frame)
+{
+    const auto read = [&](std::size_t line) { return outlets[line][frame][line / 4][line % 4]; };
+    return {Four{read(0), read(1), read(2), read(3)}, Four{read(4), read(5), read(6), read(7)}};
+}
+
+/// Applies the shelves to the delayed samples, which yields the output of the lines.
+inline Lanes FilterLines(const ShelfLanes& shelf, const Lanes& late, Lanes& near, Lanes& far)
+{
+    Lanes heard;
+    for (std::size_t half = 0; half < 2; ++half) {
+        heard[half] = shelf.b0[half] * late[half] + near[half];
+        near[half] = (shelf.b1[half] * late[half] + far[half]) - shelf.a1[half] * heard[half];
+        far[half] = shelf.b2[half] * late[half] - shelf.a2[half] * heard[half];
+    }
+    return heard;
+}
+
+/// Returns what the lines receive: their own attenuated output, mixed, and the input.
+inline Lanes MixLines(const Lanes& decay, const Lanes& heard, float level, float left, float right)
+{
+    const Lanes fed = {decay[0] * heard[0], decay[1] * heard[1]};
+    // A Householder reflection of the eight lines, which preserves their power.
+    const float mirrored = Sum(fed[0] + fed[1]) * (2.0F / lineCount);
+    const float evens = level * left - mirrored;
+    const float odds = level * right - mirrored;
+    const Four in = {evens, odds, evens, odds};
+    return {fed[0] + in, fed[1] + in};
 }
 
 } // namespace
@@ -96,38 +137,65 @@
 
 void FeedbackNetwork::ProcessMono(std::span<float> pcm)
 {
-    for (float& sample : pcm) {
-        sample = GetLeft(Step(sample, sample));
+    // The left side for equal input on both sides.
+    std::array<float, 2 * blockFrames> both;
+    for (std::size_t start = 0; start < pcm.size(); start += blockFrames) {
+        const std::span<float> block = pcm.subspan(start, std::min(blockFrames, pcm.size() - start));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            both[2 * i] = block[i];
+            both[2 * i + 1] = block[i];
+        }
+        ProcessStereo(std::span<float>(both).first(2 * block.size()));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = both[2 * i];
+        }
     }
 }
 
 void FeedbackNetwork::ProcessStereo(std::span<float> pcm)
 {
-    for (std::size_t i = 0; i < pcm.size(); i += 2) {
-        const Lanes heard = Step(pcm[i], pcm[i + 1]);
-        pcm[i] = GetLeft(heard);
-        pcm[i + 1] = GetRight(heard);
+    for (std::size_t start = 0; start < pcm.size(); start += 2 * blockFrames) {
+        const std::span<float> block = pcm.subspan(start, std::min(2 * blockFrames, pcm.size() - start));
+        // The rows that can be passed before any line, or the input, reaches the end of the ring.
+        std::size_t straight = rows.size() - row;
+        std::array<const Lanes*, lineCount> outlets;
+        for (std::size_t line = 0; line < lineCount; ++line) {
+            const std::size_t first = (row - delays[line]) & mask;
+            outlets[line] = &rows[first];
+            straight = std::min(straight, rows.size() - first);
+        }
+        if (block.size() / 2 > straight) {
+            for (std::size_t i = 0; i < block.size(); i += 2) {
+                const Lanes heard = Step(block[i], block[i + 1]);
+                block[i] = GetLeft(heard);
+                block[i + 1] = GetRight(heard);
+            }
+            continue;
+        }
+
+        // Frame by frame, since a line can be shorter than the block and then returns what this loop wrote.
+        Lanes* const inlets = &rows[row];
+        Lanes localNear = near;
+        Lanes localFar = far;
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            const Lanes late = ReadLines(outlets, i / 2);
+            const Lanes heard = FilterLines({b0, b1, b2, a1, a2}, late, localNear, localFar);
+            inlets[i / 2] = MixLines(decay, heard, level, block[i], block[i + 1]);
+            block[i] = GetLeft(heard);
+            block[i + 1] = GetRight(heard);
+        }
+        near = localNear;
+        far = localFar;
+        row = (row + block.size() / 2) & mask;
     }
 }
 
 // Feeds a sample frame and returns the output of the lines.
 inline FeedbackNetwork::Lanes FeedbackNetwork::Step(float left, float right)
 {
-    Lanes heard;
-    Lanes fed;
-    for (std::size_t half = 0; half < 2; ++half) {
-        const Four late = ReadHalf(half);
-        heard[half] = b0[half] * late + near[half];
-        near[half] = (b1[half] * late + far[half]) - a1[half] * heard[half];
-        far[half] = b2[half] * late - a2[half] * heard[half];
-        fed[half] = decay[half] * heard[half];
-    }
-    // A Householder reflection of the eight lines, which preserves their power.
-    const float mirrored = Sum(fed[0] + fed[1]) * (2.0F / lineCount);
-    const float evens = level * left - mirrored;
-    const float odds = level * right - mirrored;
-    const Four in = {evens, odds, evens, odds};
-    rows[row] = {fed[0] + in, fed[1] + in};
+    const Lanes late = {ReadHalf(0), ReadHalf(1)};
+    const Lanes heard = FilterLines({b0, b1, b2, a1, a2}, late, near, far);
+    rows[row] = MixLines(decay, heard, level, left, right);
     row = (row + 1) & mask;
     return heard;
 }
